BLE commands can name the service that a characteristic belongs to, but for reads and subscriptions the tests name one only where the look-up must fail. A fault that refuses a correctly named service in those two commands would go unnoticed, and the mismatched look-ups do not try a write at all.

Please cover reading and subscribing with the right service named. Two subscriptions in different services should stay independent when one of them ends. Mismatched look-ups should also refuse writes, send no write to BlueZ and leave no notification listener behind.

The handler's read, write and subscribe commands take a characteristic UUID and an optional service UUID. In these tests the optional half is thinly used. The `subscribe` helper always passes `std::nullopt`, so any test that goes through it can only exercise the look-up by characteristic UUID. The look-up table does pass `c.service`, but it compares the result of each read and subscription with an error text. A successful read or subscription with a named service is therefore not pinned down.

That matters because refusals alone are weak evidence. Suppose `subscribe_characteristic` rejected any request that carries a service. The case with `kBatteryService` and `kMidiChar` would still return "Characteristic 7772e5db-3868-4112-a1a9-f2669d106bf3 not available", and the test would pass. Only a request with the correct service, followed by a real value arriving, separates a working filter from one that is always closed.

The first need is a way to name a service through the helper. I give `subscribe` a second parameter, an optional service that defaults to `std::nullopt`, and hand it to `subscribe_characteristic` in place of the fixed value. Existing calls such as `subscribe(kMidiChar)` still pass `std::nullopt` to the handler, while `subscribe(kMidiChar, kMidiService)` becomes possible. The comment above the helper needs a sentence about this, because the two forms now select the characteristic differently.

A separate helper for named services would repeat the forwarding task that moves values from the `Receiver` into the `Recorder`, and the two copies could drift apart. Calling the handler directly from a new test would have the same drawback. The default argument is the smaller step, and it matches the handler's own signature, where the service is a `std::optional<std::string>`.

Reading needs no helper. The connect test already reads `kMidiChar` without a service and expects the bytes 1, 2, 3. Right after that I read it again with `kMidiService` and compare the result with the first value. Comparing against `*value` states the intent better than repeating the bytes: naming the service that holds the characteristic must not change what is read. If the narrowed read fails, the assertion prints its error text.

The look-up table has one mismatch between a known service and a known characteristic, and it runs in one direction only. I add the opposite pair, `kBatteryLevel` looked up in `kMidiService`, with the expected text "Characteristic 00002a19-0000-1000-8000-00805f9b34fb not available". Both UUIDs exist on the piano, so this case fails only because of the pairing. It also checks that the error carries the requested characteristic and not the one that the MIDI service really holds.

The loop over that table tries a read and a subscription but leaves out writing. I add a write of the single byte 1 for each case and expect the same `c.error`. The handler declares one private look-up, `gatt_target`, which probably serves all three commands, but the test should not depend on that. A write that fell back to the characteristic UUID alone would send data to a characteristic the caller had excluded. For that reason I also check after the loop that `fake.calls("WriteValue")` is empty, which an error text alone would not prove. In the same place I check that `listener_count` is 0, since a refused subscription must not leave an entry behind. Both checks have to stand before the `StartNotify` failure is set up, so that they speak only about the refused look-ups.

The largest piece is a new test with two live subscriptions, `kMidiChar` in `kMidiService` and `kBatteryLevel` in `kBatteryService`. `listener_count` should be 2 once both are in place. I then send the value 1 for the MIDI characteristic and 50 for the battery level, and wait for each recorder to receive its first value before going on. Without that wait, the later unsubscribe could be confused with a delivery that is still on its way.

Next the test unsubscribes `kMidiChar` alone and expects one `StopNotify` call and one remaining listener. It sends 2 for the MIDI characteristic and 51 for the battery level. The battery recorder must end with [[50],[51]] and the MIDI recorder with [[1]]. A mix-up between services would put a foreign value into one of the lists, and an unsubscribe that cleared too much would keep 51 from arriving. Waiting for the second battery value proves that the notification path is still running, and a further pause of 150 ms gives a stray MIDI value time to show up before the lists are compared.

One situation stays outside this work on purpose: the same characteristic UUID present in two services of one device. It would test the narrowing even harder, but the fake's `notify` command takes only an address, a characteristic and a value, so it has no field to say which of the two should send. It would first have to be checked how the fake treats such a pair. The cases here need only the two services that `add_piano` already provides.

@@ -135,11 +135,12 @@
         [&]() -> awaitable<Result<void>> { co_return co_await handler->connect(address, on_disconnect->channel()); });
   }
   // A failed subscription is reported through EXPECT and yields a Recorder that never fills, so
-  // the caller's wait_for fails instead of crashing.
-  std::shared_ptr<Recorder> subscribe(const char* characteristic) {
+  // the caller's wait_for fails instead of crashing. A given service narrows the look-up to it;
+  // without one the characteristic's UUID alone decides.
+  std::shared_ptr<Recorder> subscribe(const char* characteristic, std::optional<std::string> service = std::nullopt) {
     auto data = Recorder::make();
     auto rx = run([&]() -> awaitable<Result<Receiver<Bytes>>> {
-      co_return co_await handler->subscribe_characteristic(characteristic, std::nullopt);
+      co_return co_await handler->subscribe_characteristic(characteristic, service);
     });
     EXPECT_TRUE(rx) << rx.error();
     if (rx) {
@@ -429,6 +430,12 @@
   ASSERT_TRUE(value);
   // The read value and the MTU come from the service's defaults for the piano.
   EXPECT_EQ(*value, (Bytes{1, 2, 3}));
+  // Naming the service that holds the characteristic reads the same value.
+  auto narrowed = run([&]() -> awaitable<Result<Bytes>> {
+    co_return co_await handler->read_characteristic(kMidiChar, std::string(kMidiService));
+  });
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ(*narrowed, *value);
   EXPECT_EQ(run([&]() -> awaitable<Result<std::uint16_t>> { co_return co_await handler->mtu(); }).value(), 185);
 
   fake.cmd({{"op", "drop"}, {"address", kPiano}});
@@ -461,6 +468,8 @@
     const char* characteristic;
     const char* error;
   } cases[] = {
+      {"wrong service, the other way round", std::string(kMidiService), kBatteryLevel,
+       "Characteristic 00002a19-0000-1000-8000-00805f9b34fb not available"},
       {"wrong service", std::string(kBatteryService), kMidiChar,
        "Characteristic 7772e5db-3868-4112-a1a9-f2669d106bf3 not available"},
       {"unknown uuid", std::nullopt, kCccd, "Characteristic 00002902-0000-1000-8000-00805f9b34fb not available"},
@@ -475,7 +484,16 @@
                 co_return co_await handler->subscribe_characteristic(c.characteristic, c.service);
               }).error(),
               c.error);
-  }
+    const Bytes one{1};
+    EXPECT_EQ(run([&]() -> awaitable<Result<void>> {
+                co_return co_await handler->write_characteristic(c.characteristic, c.service, one,
+                                                                 bluez::WriteKind::WithoutResponse);
+              }).error(),
+              c.error);
+  }
+  // The refused look-ups sent no write to BlueZ and left no listener behind.
+  EXPECT_TRUE(fake.calls("WriteValue").empty());
+  EXPECT_EQ(run([&]() -> awaitable<std::size_t> { co_return co_await handler->listener_count(); }), 0u);
   fake.cmd({{"op", "behave"}, {"method", "StartNotify"}, {"mode", "fail"}});
   EXPECT_EQ(run([&]() -> awaitable<Result<Receiver<Bytes>>> {
               co_return co_await handler->subscribe_characteristic(kMidiChar, std::nullopt);
@@ -521,6 +539,31 @@
   EXPECT_EQ(json(a->values()), json({{1}}));
   EXPECT_EQ(json(b->values()), json({{1}}));
   EXPECT_EQ(run([&]() -> awaitable<std::size_t> { co_return co_await handler->listener_count(); }), 0u);
+}
+
+TEST_F(BleBluez, SubscriptionsInTwoNamedServicesStayIndependent) {
+  add_piano();
+  scan_once();
+  ASSERT_TRUE(connect(kPiano, Recorder::make()));
+  auto midi = subscribe(kMidiChar, kMidiService);
+  auto battery = subscribe(kBatteryLevel, kBatteryService);
+  EXPECT_EQ(run([&]() -> awaitable<std::size_t> { co_return co_await handler->listener_count(); }), 2u);
+  notify(kPiano, kMidiChar, {1});
+  notify(kPiano, kBatteryLevel, {50});
+  ASSERT_TRUE(midi->wait_for(1));
+  ASSERT_TRUE(battery->wait_for(1));
+
+  // Ending the one subscription leaves the other in place.
+  ASSERT_TRUE(run([&]() -> awaitable<Result<void>> { co_return co_await handler->unsubscribe(kMidiChar); }));
+  EXPECT_EQ(fake.calls("StopNotify").size(), 1u);
+  EXPECT_EQ(run([&]() -> awaitable<std::size_t> { co_return co_await handler->listener_count(); }), 1u);
+  notify(kPiano, kMidiChar, {2});
+  notify(kPiano, kBatteryLevel, {51});
+  ASSERT_TRUE(battery->wait_for(2));
+  // Time for a stray MIDI value to arrive; each Recorder holds its own characteristic's values.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(json(midi->values()), json({{1}}));
+  EXPECT_EQ(json(battery->values()), json({{50}, {51}}));
 }
 
 TEST_F(BleBluez, SecondConnectToTheSameDeviceDeliversEachNoteOnce) {
